The identity-frame test measures only a mesh whose points coincide, and checks just the scale and cx. Meshes without faces and meshes with an infinite coordinate should also be shown to keep the identity, with all three centre coordinates checked, because -o relies on that frame.

The test builds a single mesh whose three points all lie at (5, 6, 7), measures its frame, and compares `frame.scale` with 1 and `frame.cx` with 0. `cy` and `cz` are not compared directly. `InputFrame.h` names three kinds of mesh that the normalisation leaves alone: no faces, one point and a non-finite box. Only the one-point kind is measured here. If `MeasureInputFrame` returned a real centre and scale for either of the others, `-o` would move points that the load had never moved, and this test would still pass.

The same four comparisons are needed for three meshes, so I put them in a small helper, `ExpectIdentity`, which takes a name so that a failure says which mesh it concerns. The two present comparisons move into it unchanged in meaning. I leave `wide` out, because the point of these cases is that positions stay where they are, and scale and centre are what express that. I also keep the meshes in memory instead of writing files, since the reader refuses coordinates that are not finite and an infinite box could not arrive that way.

The faceless mesh needs points that do span a box, otherwise it would pass for the same reason as the coincident points. With (0, 0, 0), (2, 0, 0) and (0, 4, 0), a measurement that ignored the missing faces would give centre (1, 2, 0) and a scale of about 2.236; the new check requires centre (0, 0, 0) and scale 1. `CMesh` decides its content by its pointers, so `pFaces` has to stay null, and a face count of 0 alone would not be as clear. I therefore let `shapes::ToArrays` fill the points, take the faces into local variables and give them back with `shapes::FreeArrays`, while the mesh keeps and frees its points.

For the infinite box I reuse those points with the second point's x set to `INFINITY` and keep the faces, so the infinite coordinate is the only reason left to skip the scaling. `Normalisation` is documented to leave such a mesh unchanged, and `MeasureInputFrame` to describe that same normalisation, so the identity is the expected result. As for the sharper centre check, a frame with scale 1, `cx` 0 and `cy` 2 passes the two present comparisons, but fails in `ExpectIdentity`. The checks on the written-back points stay as they are.

@@ -31,6 +31,15 @@
 {
     const float shift[3] = {1000.0f, -250.0f, 4.25f};
     return MovedTorus(37.5f, shift);
+}
+
+// The frame that moves no position; name says which mesh it was measured on.
+void ExpectIdentity(const InputFrame& frame, const char* name)
+{
+    EXPECT_EQ(frame.scale, 1.0) << name;
+    EXPECT_EQ(frame.cx, 0.0) << name;
+    EXPECT_EQ(frame.cy, 0.0) << name;
+    EXPECT_EQ(frame.cz, 0.0) << name;
 }
 
 TEST(InputFrame, LoadKeepsTheViewersMeshBitForBit)
@@ -110,12 +119,26 @@
     s.tri = {0, 1, 2};
     shapes::ToArrays(s, &single.nPoints, &single.pPoints, &single.nFaces, &single.pFaces);
     const InputFrame frame = MeasureInputFrame(single);
-    EXPECT_EQ(frame.scale, 1.0f);
-    EXPECT_EQ(frame.cx, 0.0f);
+    ExpectIdentity(frame, "one point");
     const std::vector<POINT_PLY> points = PointsInInputFrame(frame, single);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].x, 5.0f);
     EXPECT_EQ(points[2].z, 7.0f);
+
+    // Points that span a box, but no faces: the mesh takes the points alone.
+    s.xyz = {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f};
+    CMesh faceless;
+    int nFaces = 0;
+    FACE_PLY* faces = nullptr;
+    shapes::ToArrays(s, &faceless.nPoints, &faceless.pPoints, &nFaces, &faces);
+    shapes::FreeArrays(nFaces, nullptr, faces);
+    ExpectIdentity(MeasureInputFrame(faceless), "no faces");
+
+    // The same points with faces, one coordinate infinite.
+    s.xyz[3] = INFINITY;
+    CMesh infinite;
+    shapes::ToArrays(s, &infinite.nPoints, &infinite.pPoints, &infinite.nFaces, &infinite.pFaces);
+    ExpectIdentity(MeasureInputFrame(infinite), "infinite box");
 }
 
 } // namespace
